Spikes that grow long enough to pass the camera are drawn wrongly. Once a spike's tip is behind the viewer, its two lines can swing to the opposite side of the frame, so a spike leaving on the right shoots across the picture to the left. We want spikes to be able to grow past the viewer: each line should keep its true direction and run off the frame as a spike flying by would. Spikes whose tips stay at least half a unit in front of the camera must look as they do today. A spike whose face centre is itself nearer than half a unit should draw nothing.

The spike starts at the centre of a face and its tip is the centre minus the normal times the growth value `a`. Only faces whose normal has a camera-space `cz` of at least 0 get this far, so for a positive `a` the tip comes closer to the camera or keeps its depth. The code allows `a` up to 100 before the per-group divisor, and that divisor is at least 2. With a unit normal, a spike can therefore reach 50 units from its face. A face whose centre is less than 50 units deep can push its tip through the camera plane.

Nothing in the present lines deals with that case. The tip goes straight into `gfx_project`, which replaces any depth not above 0.0001 with 0.00001 and then divides by it. The projected coordinate is therefore the camera-space coordinate times about 409.6 million. That is not a perspective image of the line, because a point behind the camera has no such image.

The damage gets worse at `engine_trunc32`, which returns the most negative integer for every value outside the 32-bit range. With the factor above, any tip more than about 5.24 units to the right of the axis leaves that range on the positive side and comes back as a huge negative column. The line then heads left although the spike flies right. The same happens vertically for a tip that is far enough below the axis.

A concrete case shows it. Take face 0 with its centre at (2, 1, 20), a normal of (-0.6, 0, 0.8) and a growth value of 80. The divisor for this face is 2, so `a` becomes 40 and the tip is (26, 1, -12). Leaving aside the small 0.03 turn, the base projects to about 410 pixels right of the frame centre. The tip's column is 26 times 409.6 million, about 10.6 billion, which truncates to the most negative integer. Both lines start right of the centre and run across the picture to the left edge.

The remedy is to cut each line in camera space before projecting it. When the tip is nearer than a small positive depth, the line ends where it crosses that depth. In the example with a cut at 0.5, the fraction from the tip back to the base is 12.5 / 32, or 0.390625, and the cut point is (16.625, 1, 0.5). It projects to 136192 pixels right of the centre and 8192 above it, so the line leaves the frame on the right, where the spike really goes.

I considered clamping the projected coordinates, or only their sign. That would stop the overflow but still aim the line at a point derived from a replaced depth, so the slope would be wrong. Skipping every spike whose tip passes the camera would also be simple, but those are the longest and most dramatic spikes, and they would vanish in the middle of their growth. Cutting the segment is the only one of these choices that keeps the visible part correct.

The order of the steps matters. The two base points come from turning the centre about the tip by 0.03 radians each way, so their separation depends on the full length of the spike. If I cut the tip first and turned afterwards, the base would suddenly stop widening at the moment the tip reached the cut. I therefore keep the turn about the uncut tip and cut afterwards.

This also means that the two lines need separate ends. They meet at the true tip, which is behind the viewer, so at the cut depth they are still apart. The present code projects one tip and shares its `x` and `y` between both calls to `gfx_line_aa`. I give that work to a small helper that takes one base point and the uncut tip, cuts, projects and draws. Calling it once per base point keeps the drawing order of the two lines.

For the cut depth I choose half a unit. With the focal length of 4096, one unit there covers 8192 pixels, so a cut end lies far outside the frame in nearly every case. The exception is a line that passes almost through the camera itself: on a frame 640 pixels wide, its cut point would have to lie within about 0.04 units of the axis. Such a line can stop just inside the frame. The channel's near clip distance is not a good substitute, since it is a culling setting that starts at 500 for channel 0 and 0 for the others.

The cut divides by the difference between the base depth and the tip depth, so the base has to be at or beyond the cut. I return early when the centre is nearer than that. Little should be lost by this: the opacity is twice the base depth truncated to an integer, and below half a unit that is 0 as long as the projection keeps the depth, which it probably does. The comparison is negated so that a depth that is not a number is rejected too, in the same way as the test on the normal at the top of the function.

Spikes that stay in front must not change. With the same normal and `a` at 40, a centre at (2, 1, 100) puts the tip at (26, 1, 68). That depth is not below 0.5, so the tip passes through untouched and projects to about 1566 pixels right of the centre, both under the present lines and under the new ones. The centre, tip and turn expressions keep their order of operations, so rounding should not shift either.

Opacity stays tied to the base. Today both lines use the projected depth of the first base point, and both base points carry the centre's depth. If each line computes the value from its own base point, it gets the same byte. I leave its conversion to `uint8_t` alone, because how the brightness of deep spikes wraps is a separate matter.

A negative growth value, which could arise if the engine clock steps back, puts the tip farther away than the centre. Since the centre is already known to be at or beyond the cut, the tip is as well, and the spike is drawn as it is now. The comment that says the turn must precede `gfx_project` because the tip is overwritten becomes false, as the helper works on copies. The new comment has to give the real reason, which is the width of the base.

A test should pin three things. A spike with its tip well in front of the camera should match two `gfx_line_aa` calls computed by hand from the full tip. A spike like the first example should match two lines ending at their own cut points, and should leave the pixels on the far left untouched. A face with its centre behind the camera should leave the frame unchanged. A fourth case with the tip at exactly 0.5 would fix the boundary, where nothing is cut.

@@ -1,7 +1,8 @@
 // The extra3d faces that draw curves along their stored mesh walks (a face
 // window that also stamps start times, a window fading from a sweeping
 // plane, a cycle through sixteen groups, a tumbling normal) and the spikes
-// that grow from stamped faces against their normals.
+// that grow from stamped faces against their normals, past the camera when
+// they are long enough.
 #include <cmath>
 
 #include "app/engine_state.h"
@@ -15,6 +16,19 @@
 namespace {
 
 const uint8_t white[3] = {255, 255, 255};
+
+// The focal length of the scene's projection.
+const float spike_focal = 4096.0f;
+
+// Spikes are cut at this depth in front of the camera, because a point at or behind the camera has
+// no projection. One unit covers 8192 pixels here, so a cut end lies outside the frame unless the
+// line passes almost through the camera itself.
+const float spike_cut_z = 0.5f;
+
+// A point in camera space.
+struct camera_point {
+    float x, y, z;
+};
 
 // The callbacks read the corners and the normal without further tests, so each one calls this
 // first.
@@ -65,6 +79,38 @@
 bool stamped_face(const model3d_face* face)
 {
     return extra3d_face_times && face->index >= 0 && face->index < extra3d_stamp_len;
+}
+
+// One of a spike's two base points: the face's centre turned by angle about the tip, at the
+// centre's depth.
+camera_point spike_base(camera_point centre, camera_point tip, float angle)
+{
+    camera_point base = centre;
+    gfx_rotate2d(&base.x, &base.y, centre.x, centre.y, tip.x, tip.y, angle);
+    return base;
+}
+
+// Where the line from base to tip ends: at the tip, or at spike_cut_z when the tip is nearer than
+// that. The base must not be nearer than spike_cut_z, so that the two depths differ whenever the
+// division is reached.
+camera_point spike_end(camera_point base, camera_point tip)
+{
+    if (!(tip.z < spike_cut_z))
+        return tip;
+    const float t = (spike_cut_z - tip.z) / (base.z - tip.z);
+    return {tip.x + (base.x - tip.x) * t, tip.y + (base.y - tip.y) * t, spike_cut_z};
+}
+
+// Cuts, projects and draws one line of a spike. Its opacity follows the depth of the base. Each
+// line has an end of its own, as the two lines of a cut spike have not met yet at the cut.
+void spike_line(uint32_t* frame, camera_point base, camera_point tip)
+{
+    camera_point end = spike_end(base, tip);
+    gfx_project(&end.x, &end.y, &end.z, spike_focal);
+    gfx_project(&base.x, &base.y, &base.z, spike_focal);
+    const uint8_t opacity = (uint8_t)engine_trunc32((double)(base.z * 2.0f));
+    gfx_line_aa(frame, engine_trunc32(base.x), engine_trunc32(base.y), engine_trunc32(end.x),
+                engine_trunc32(end.y), white, opacity, 0);
 }
 
 }  // namespace
@@ -138,7 +184,8 @@
 }
 
 // Draws a two-line spike from the face's centre against its normal. It applies to even faces that
-// already have a stamp, and it reads the stamps without setting them.
+// already have a stamp, and it reads the stamps without setting them. A spike may grow past the
+// camera: its lines are then cut just in front of it and keep their direction on the screen.
 int32_t extra3d_face_spike(uint32_t* frame, int32_t, model3d_face* face)
 {
     if (!face_ok(face) || !(face->normal->cz >= 0.0f) || (face->index & 1) || !stamped_face(face))
@@ -155,25 +202,21 @@
     if (a > 100.0f)
         return 0;
     const model3d_vertex *p0 = face->v[0], *p1 = face->v[1], *p2 = face->v[2], *n = face->normal;
-    const float gx = ((p0->cx + p1->cx) + p2->cx) / 3.0f;
-    const float gy = ((p0->cy + p1->cy) + p2->cy) / 3.0f;
-    const float gz = ((p0->cz + p1->cz) + p2->cz) / 3.0f;
+    const camera_point centre = {((p0->cx + p1->cx) + p2->cx) / 3.0f,
+                                 ((p0->cy + p1->cy) + p2->cy) / 3.0f,
+                                 ((p0->cz + p1->cz) + p2->cz) / 3.0f};
+    // Both base points share the centre's depth, so a centre nearer than the cut leaves nothing to
+    // draw. Negated so that a NaN depth is rejected too.
+    if (!(centre.z >= spike_cut_z))
+        return 0;
     // Gives each run of 64 faces its own length: the divisor is 2, 3, 6 or 7, and the | 2 keeps it
     // from being 0. Faces 0 to 63 divide by 2, 64 to 127 by 3.
     a = a / (float)(((face->index >> 6) & 7) | 2);
-    float tx = gx - n->cx * a, ty = gy - n->cy * a, tz = gz - n->cz * a;
-    float r1x, r1y, r2x, r2y;
-    // Opposite turns of 0.03 radians give the spike two separate base points, which share the
-    // centre's depth. This has to come before gfx_project, which overwrites the tip coordinates.
-    gfx_rotate2d(&r1x, &r1y, gx, gy, tx, ty, 0.03f);
-    gfx_rotate2d(&r2x, &r2y, gx, gy, tx, ty, -0.03f);
-    float r1z = gz, r2z = gz;
-    gfx_project(&tx, &ty, &tz, 4096.0f);
-    gfx_project(&r1x, &r1y, &r1z, 4096.0f);
-    gfx_project(&r2x, &r2y, &r2z, 4096.0f);
-    const uint8_t opacity = (uint8_t)engine_trunc32((double)(r1z * 2.0f));
-    const int32_t x = engine_trunc32(tx), y = engine_trunc32(ty);
-    gfx_line_aa(frame, engine_trunc32(r1x), engine_trunc32(r1y), x, y, white, opacity, 0);
-    gfx_line_aa(frame, engine_trunc32(r2x), engine_trunc32(r2y), x, y, white, opacity, 0);
-    return 0;
-}
+    const camera_point tip = {centre.x - n->cx * a, centre.y - n->cy * a, centre.z - n->cz * a};
+    // Opposite turns of 0.03 radians give the spike two separate base points. They turn about the
+    // full tip, not the cut one, so that the base keeps widening with the spike's whole length
+    // after the tip has passed the camera.
+    spike_line(frame, spike_base(centre, tip, 0.03f), tip);
+    spike_line(frame, spike_base(centre, tip, -0.03f), tip);
+    return 0;
+}
